In the records window, a section heading reacts only to a press, which chooses the search target. The banner that names the enlarged section offers no way on to another section. Reading several sections large therefore means aiming at each small pane.

Please let a double click on a heading show that section large, or bring back the normal view if it is the first section's heading or the section is already large. Turning the wheel over the banner should go to the next or previous section with text, passing over blank ones and stopping at the second and the last section.

The window keeps the number of the enlarged section in LargeSection, where 1 is the normal state. The heading loop in eventFilter handles one event type for itself: on a MouseButtonPress it parks the focus and calls chooseTarget(i). Every other heading event falls through to return false, and that includes MouseButtonDblClick, which Qt delivers in place of the second press. A double click on a heading therefore does no more than its first press already did.

The banner Text9 has the window as its event filter, together with Pic. Nothing near that registration concerns the wheel, so turning it over the banner leads to no other section. Yet the banner is the natural place for it, because it names the section being read and is probably on screen only while a section is enlarged.

Moving directly from one enlarged section to another is already something ShowSection supports: a test calls it with 4 and then with 3. RestoreSections is declared as the way back to the normal layout. So I need no new display code, only two new ways of reaching those two functions.

For the headings, I add a branch for MouseButtonDblClick inside the existing loop. If i is at least 2 and differs from LargeSection, it calls ShowSection(i). Otherwise, if LargeSection is above 1, it calls RestoreSections(). This makes a second double click on the same heading undo the first, and it makes heading 1 a way back to the normal view.

One case has to do nothing, namely a double click on heading 1 while LargeSection is 1. Calling RestoreSections there would probably rewrite the panes and lose the reader's scroll position for no benefit. The condition LargeSection > 1 on the second branch covers that case.

The press that opens the double click still chooses the target, as it does today. The frame's header says that a change of target searches again, so the window may have moved to another record before the double click arrives. ShowSection then works on the record now shown, which is also what the user sees at that moment. I considered delaying the press until a double click can be ruled out, but that would slow down every ordinary choice of a target.

The branch returns true, so the double click ends there and is not passed on to the heading or, if the heading ignores it, to the panel behind. The comment below it, which says that any other event goes on to the heading itself, stays true because it now refers to whatever neither branch has handled. Neither call needs a timer, because the event comes from a heading and not from a pane that is about to be rewritten.

For the wheel, the simplest approach would be one step per wheel event, with just the sign of the delta deciding the direction. That works with a plain mouse, which reports 120 per notch, but touchpads and fine wheels send many small deltas, and one gesture would race through all the sections. The deltas must be added up, and the remainder has to be kept somewhere between events.

I keep that remainder in a small QObject, BannerWheel, which is a child of the banner and filters its events. A static variable would be shared by several records windows, and a dynamic property on Text9 would hide the state behind a string. The object is installed after the window's own filter, and Qt calls the filter installed last first, so it sees the wheel before the window does. It has no signals or slots of its own and needs no Q_OBJECT.

The arithmetic is easy to check. A notch toward the user gives an angleDelta().y() of -120, so m_rest becomes -120, notches is -1, and the callback receives 1, which means the next section. Three events of -40 leave -40, then -80, and only the third makes a step. A turn of -80 followed by 40 in the other direction drops the old remainder and leaves 40, so reversing takes effect at once. Leaving or hiding the banner also clears the remainder, and a purely sideways turn with a y of 0 is not consumed.

FilledSection decides where a step leads. Suppose section 3 is enlarged, section 4 is blank and section 5 has text. Today a notch over the banner leaves section 3 where it is; with the new lines the loop skips 4 and returns 5, and the callback calls ShowSection(5). If a single event carries -360 from section 2 and sections 3 to 5 all have text, the result is 5 with one call of ShowSection instead of three, so the large pane is not written for sections that nobody gets to read.

I test for blankness on SectionText, trimmed, and not on SectionHtml, because the HTML may carry markup even when there is nothing to read. Whether a stored text can consist of markup alone still has to be checked; if it can, such a section would simply be visited like any other. A double click on the heading of a blank section still enlarges it, since the user has pointed at exactly that section, whereas the wheel is a way of browsing.

The walk stops at both ends and does not wrap, which matches the way the search hits are stepped through. Its lower bound is kFirstSmallSection, which is 2, and not 1, because 1 stands for the normal state and ShowSection(1) is documented as moving nothing. When no further section has text, FilledSection returns the starting section, and the comparison with LargeSection in the callback avoids a useless rewrite that would probably scroll the text back to its top.

A test should double-click heading 3 and expect LargeSection to be 3, then double-click it again and expect 1. It should also double-click heading 1 in both states. For the wheel, it should send events to Text9 over a record with a blank section between two filled ones, and check one whole notch, three events of -40, a reversal, and a turn at each end. A single press on a heading should still choose the target and leave LargeSection alone when no search runs. The remark at the top of the file also deserves a sentence on both gestures, since it is where LargeSection is explained.

@@ -5,7 +5,9 @@
  * RecordDisplay computed for the current position. The HTML of the sections is kept in the window,
  * so a small pane's text can be shown in the large pane and the normal view restored without
  * reading the store again. LargeSection says which section the large pane holds, 1 being the
- * normal state, and each redraw respects it. The search object moves the window's position itself.
+ * normal state, and each redraw respects it. A double click on a section's heading enlarges that
+ * section or ends the enlarged view, and the wheel over the banner goes through the sections that
+ * have text. The search object moves the window's position itself.
  */
 #include "records/widgets/Form5.h"
 
@@ -40,7 +42,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavelor {
 
@@ -66,6 +72,8 @@
 constexpr int kHeadingHeight = 690;
 // How much smaller than its pane the marker is.
 constexpr double kMarkerInset = 25;
+// The first section with a small pane of its own; section 1 belongs to the large pane.
+constexpr int kFirstSmallSection = 2;
 
 // The captions.
 namespace caption {
@@ -119,6 +127,62 @@
     QLineEdit* box = ItemDisplayBox(parent, twips, name);
     SetBackground(box, back);
     return box;
+}
+
+// Watches the wheel over one widget and hands its turns on in whole notches: positive toward the
+// user (onward), negative away from the user (back). It belongs to the widget it watches.
+class BannerWheel : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    BannerWheel(QWidget* over, Step step) : QObject(over), m_step(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Part of a notch is not kept for the next visit.
+        if (type == QEvent::Leave || type == QEvent::Hide)
+            m_rest = 0;
+        if (type != QEvent::Wheel)
+            return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn to the side means nothing here.
+        if (turn == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels and touchpads send a notch in many small parts, so these are added up.
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
+// The section reached from section from after the given number of steps, onward or (negative)
+// back. Only sections with text count as a step; at either end the last one found stays, which is
+// from itself when there is none.
+int FilledSection(const SectionTexts& text, int from, int steps) {
+    const int way = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int found = from;
+    for (int n = from + way; left > 0 && n >= kFirstSmallSection && n <= kRecordSectionCount;
+         n += way) {
+        if (text[static_cast<size_t>(n)].trimmed().isEmpty())
+            continue;
+        found = n;
+        --left;
+    }
+    return found;
 }
 
 QRect Rounded(const QRectF& r) {
@@ -389,6 +453,14 @@
         watchDisplayBox(c);
     for (QWidget* c : std::initializer_list<QWidget*>{Text9, Pic})
         c->installEventFilter(this);
+    // Only the banner takes the wheel: the marker moves with the section, so it would slip away
+    // from under the mouse after one step.
+    new BannerWheel(Text9, [this](int steps) {
+        const int n = FilledSection(SectionText, LargeSection, steps);
+        // At an end the section stays as it is and is not written again.
+        if (n != LargeSection)
+            ShowSection(n);
+    });
     for (QWidget* c : Label1)
         if (c)
             c->installEventFilter(this);
@@ -750,6 +822,15 @@
             parkFocus();
             chooseTarget(i);
         }
+        if (type == QEvent::MouseButtonDblClick) {
+            // The press that opened the double click has already chosen the target, and a search
+            // may have moved the window since; the section is that of the record shown now.
+            if (i >= kFirstSmallSection && i != LargeSection)
+                ShowSection(i);
+            else if (LargeSection > 1)
+                RestoreSections();
+            return true;
+        }
         // Any other event of a heading ends here too and goes on to the heading itself, so it is
         // still painted and updated as usual.
         return false;
